When a large result set is made ready in the background and any step of it throws, for instance because memory runs out, the exception leaves the worker and the whole program ends without a word about the cause. A failed hand-over should cost only that result set. The program should keep running, a warning should give the number of groups and the reason, and the hand-over should no longer count as running. Its apply must not be called with a half-made outcome. A failure in a result set that was already dropped should stay silent.

The worker lambda given to workers_.start calls prepare and has no handler around it. An exception that leaves a callable run by a QThreadPool is not delivered to anyone: the pool thread lets it go on and the process terminates. The steps of prepare copy and sort data for a whole result set, so std::bad_alloc is a realistic cause. The three or four parts started with QtConcurrent::run do not contain it either, because QFuture::result() throws again in the worker whatever the part threw on the pool.

Take a result set of 12000 groups that goes to the worker, and let summarizeDuplicates throw std::bad_alloc. Today summary.result() throws that exception inside prepare, it passes through the lambda, and the program ends with no message from this class. After the change the lambda catches it, and the GUI thread logs "Could not make a result set of 12000 groups ready: " followed by the what() of the exception that result() threw. stop_ is reset, apply is not called, and the program goes on.

Catching in the lambda is not enough by itself. The parts capture all by reference, and all is another name for prepare's own parameter groups. If prepare ends early while the program lives on, a part that still runs would read a vector that is gone. So once a failure is survivable, prepare must not end before every part it started has ended. The normal path already ensures this, since it calls result() on each future before it moves the groups into the outcome.

For the early exits I use a small guard, PartGuard, which waits for one future in its destructor. A try block around the whole body with waits in its handler would also work, but it would indent all of prepare and keep the waiting far from the part it concerns. Each guard but the one for lists stands directly after the start of its part, so it also covers the case where starting the next part throws. The guard for lists is declared before the conditional start and holds a reference, so it sees the future assigned later. When priorities are given, the default-constructed future counts as finished and the wait returns at once.

One detail of the guard matters: waitForFinished() throws the part's exception again, just as result() does. Thrown from a destructor, that would terminate the program, which is the very thing I want to prevent. The guard therefore swallows it. Nothing is lost by this, because on the normal path result() is called for every part and reports the first failure, and on an early exit another exception is already on its way.

In the lambda I keep the failure as a std::exception_ptr and send it through the same queued call that carries the outcome. I could log directly on the worker, but a newer result set may drop this one between the stop check and the queued call, and the warning would then concern something nobody is waiting for. On the GUI thread the generation check settles it: a stale failure returns silently, and only a current one is logged. stop_ also belongs to the GUI thread, so it has to be reset there anyway. The existing stop check before the post already discards a failure of a worker that was told to stop.

The remaining question is what apply gets. HandOverOutcome has no field that says it failed, and calling apply with an empty one would look like a scan that found no duplicates, which is worse than no answer. Not calling apply is something the screen must already cope with, because ResultViewController and AppComposition both call drop(), after which apply never runs either. Whether the results screen leaves a busy state without an apply still has to be checked, but that belongs to the controller. Making a second attempt on the GUI thread would freeze the window with the same work that just failed, so I leave that out.

With a failure, outcome is a null pointer, so the stale branch may hand it to releaseElsewhere only when it is set. The group count is taken before groups is moved into prepare. It therefore counts the entries as they were passed in, including null ones that prepare erases, which is good enough for a warning. An exception that does not derive from std::exception still gets a message, with "an unknown exception" as its reason.

The small result set, which start prepares directly without the worker, keeps its contract: an exception from prepare still reaches the caller of start with its type unchanged. The only difference is that it arrives after the other parts have ended. I do not wrap exceptions to name the failing part, since that would change the type this caller sees. For a hand-over that succeeds, the guards wait on futures that are already finished, so the outcome and the moment of apply stay as they are.

A test should pin down that a background hand-over whose preparation throws leaves isRunning() false once the event loop has run, never calls apply and logs one warning with the group count. A second case should drop the set before the failure arrives and expect no warning. Provoking the exception probably needs an allocation that fails on demand, as prepare offers no hook for it. A further start after a failure should deliver its outcome normally, which shows that the single worker thread survived.

@@ -2,8 +2,48 @@
 
 #include "base/ReleaseElsewhere.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+
+namespace {
+
+// Waits, when it goes, for a part running on the pool, so that the part never
+// outlives the groups it reads, even when an exception ends the call early.
+template <typename T> class PartGuard {
+public:
+    explicit PartGuard(QFuture<T>& part)
+        : part_(part)
+    {
+    }
+    ~PartGuard()
+    {
+        // Waiting throws what the part threw; result() is what reports it.
+        try {
+            part_.waitForFinished();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(PartGuard)
+
+private:
+    QFuture<T>& part_;
+};
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+} // namespace
 
 ResultsHandOver::ResultsHandOver(QObject* parent)
     : QObject(parent)
@@ -36,17 +76,22 @@
     std::erase(groups, nullptr);
     const std::vector<DuplicateGroupPtr>& all = groups;
     QFuture<PriorityLists> lists;
+    const PartGuard<PriorityLists> listsGuard(lists);
     if (!priorities)
         lists = QtConcurrent::run(pool, [&all] { return priorityListsOf(all); });
     QFuture<ResultsState::MarkedTotals> marked
         = QtConcurrent::run(pool, [&all] { return ResultsState::markedTotalsOf(all); });
+    const PartGuard<ResultsState::MarkedTotals> markedGuard(marked);
     QFuture<DuplicatesSummary> summary = QtConcurrent::run(pool, [&all, source] { return summarizeDuplicates(all, source); });
+    const PartGuard<DuplicatesSummary> summaryGuard(summary);
     QFuture<CategoryPie::Percentages> shares
         = QtConcurrent::run(pool, [&all] { return CategoryPie::percentages(all); });
+    const PartGuard<CategoryPie::Percentages> sharesGuard(shares);
     outcome.state.shown = ResultsState::shownAtLoad(all);
     if (!stop.load())
         outcome.rows = ResultRows::prepareRows(outcome.state.shown);
-    // The parts read the groups until they are done.
+    // The parts read the groups until they are done. A part that failed
+    // throws here; the guards then wait for the others.
     outcome.state.priorities = priorities ? std::move(*priorities) : lists.result();
     outcome.marked = marked.result();
     outcome.summary = summary.result();
@@ -72,18 +117,32 @@
     // posts; a posted call is dropped with it.
     workers_.start([this, generation, stop = stop_, groups = std::move(groups), source,
                        priorities = std::move(priorities), apply = std::move(apply)]() mutable {
-        auto outcome = std::make_shared<HandOverOutcome>(
-            prepare(std::move(groups), source, std::move(priorities), QThreadPool::globalInstance(), *stop));
+        const std::size_t groupCount = groups.size();
+        std::shared_ptr<HandOverOutcome> outcome;
+        // An exception leaving the worker would end the program.
+        std::exception_ptr failure;
+        try {
+            outcome = std::make_shared<HandOverOutcome>(
+                prepare(std::move(groups), source, std::move(priorities), QThreadPool::globalInstance(), *stop));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (stop->load())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, outcome, apply = std::move(apply)]() mutable {
+            [this, generation, outcome, failure, groupCount, apply = std::move(apply)]() mutable {
                 if (generation != generation_) {
-                    releaseElsewhere(std::move(*outcome));
+                    if (outcome)
+                        releaseElsewhere(std::move(*outcome));
                     return;
                 }
                 stop_.reset();
+                if (failure) {
+                    qWarning().noquote().nospace() << "Could not make a result set of " << groupCount
+                                                   << " groups ready: " << failureText(failure);
+                    return;
+                }
                 apply(*outcome);
             },
             Qt::QueuedConnection);
